The HX engine tests cover a failed open only as a single failure with nothing open beforehand. Nothing checks that a later failure reports its own error code, or what happens when a file is already open and the next one is refused. Cover both cases, so that a stale error code or an engine that still claims the closed file is caught.

The failed-open test ends after one refusal: it expects the debug output to hold the single line 4294967295, FOpened to be false, FFileName to be empty and one psOpen event. The reopening test covers the opposite outcome, where a second open succeeds after StopSoundShare, Stop and CloseFile, and FFileName becomes two.hxv. Neither test covers a failure that follows another failure, or a failure that follows a successful open. In both cases the error report and the open flag matter most, because a person reading the debug output has only that number to go on.

With one failure, a correct engine and an engine that keeps the first error code write the same output. If the library answers 0xFFFFFFFF and then 7, the present checks stop after the first line. With a second attempt in the same test, the expected output is 4294967295 followed by 7, so a repeated or missing line fails the comparison. I use a small code for the second attempt because it is clearly different from the first one and shows that ordinary values are written plainly too. The same continuation checks that CloseFile is not called at all, since a refused open leaves nothing to close, and that psOpen is fired once per attempt.

The refused reopen deserves its own test, because it starts from an open file and needs the complete call list. The engine closes one.hxv before it asks the library for bad.hxv, so there is no earlier file to fall back to. The expected sequence is StopSoundShare, Stop and CloseFile, then the two callback registrations, OpenFile and GetLastError. Comparing the whole list, instead of the first four calls as the successful case does, also proves that SetFileEndMsg and SetPicQuality are not sent for a refused file. The debug output must be the single line 7, the events psStop then psOpen, and FOpened false.

I also expect FPlayState to be psOpen after the refused reopen. The contract in TRPCBase says that psOpen is entered and fired before the library is asked, and a refusal only sets FOpened to the result. I leave FFileName unchecked in this test: the contract says the name is kept on success, but it does not promise that closing clears the earlier one, so one.hxv probably remains there. Pinning that would turn an incidental detail into a requirement.

I considered turning the existing failure test into a table of error codes, but clearing the fake between rows would also clear the events and hide how consecutive attempts add up. Letting one DebugCapture live across both attempts shows the accumulation directly. The scripted OpenFile answer of 0 stays in force for the second attempt, so only GetLastError needs a new answer. The engine itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
     EXPECT_FALSE(engine_->FOpened);
     EXPECT_EQ(engine_->FFileName, "");
     EXPECT_EQ(events_, std::vector<TPlayState>{psOpen});
+
+    // A second failure adds a line with its own code, and closes nothing first: nothing was open.
+    fake_->SetResult(N("GetLastError"), 7);
+    EXPECT_FALSE(engine_->OpenFile("missing.hxv"));
+    EXPECT_EQ(debug.Lines(), (std::vector<std::string>{"4294967295", "7"}));
+    EXPECT_EQ(fake_->Count(N("CloseFile")), 0);
+    EXPECT_FALSE(engine_->FOpened);
+    EXPECT_EQ(events_, (std::vector<TPlayState>{psOpen, psOpen}));
 }
 
 TEST_F(HXEngine, TheMessageNumberGoesToTheLibraryAsSixteenBits)
@@ -75,6 +83,30 @@
                           C("SetFileRefCallBack", {kTestPort, kAny, kAny})}));
     EXPECT_EQ(events_, (std::vector<TPlayState>{psStop, psOpen}));
     EXPECT_EQ(engine_->FFileName, "two.hxv");
+}
+
+TEST_F(HXEngine, FailedReopenReportsTheErrorAndLeavesNothingOpen)
+{
+    // The open file is closed before the library is asked for the next one, so a refusal leaves
+    // the engine with neither. The refused file gets no SetFileEndMsg and no SetPicQuality.
+    OpenQuietly("one.hxv");
+    fake_->SetResult(N("OpenFile"), 0);
+    fake_->SetResult(N("GetLastError"), 7);
+    DebugCapture debug;
+    EXPECT_FALSE(engine_->OpenFile("bad.hxv"));
+    EXPECT_TRUE(CallsAre(Calls(), {
+        C("StopSoundShare", {kTestPort}),
+        C("Stop", {kTestPort}),
+        C("CloseFile", {kTestPort}),
+        C("SetFileRefCallBack", {kTestPort, kAny, kAny}),
+        C("SetFileEndCallBack", {kTestPort, kAny, kAny}),
+        C("OpenFile", {kTestPort, kAny}),
+        C("GetLastError", {kTestPort}),
+    }));
+    EXPECT_EQ(debug.Lines(), std::vector<std::string>{"7"});
+    EXPECT_EQ(events_, (std::vector<TPlayState>{psStop, psOpen}));
+    EXPECT_EQ(engine_->FPlayState, psOpen);
+    EXPECT_FALSE(engine_->FOpened);
 }
 
 // Unlike the TA engine, Stop in psStop asks nothing and fires nothing.
